When a mod exports a table whose metatable defines `__len`, another mod that applies `#` to it gets the raw length instead, so a proxy or lazily filled list looks empty. `#` should give the owner's own answer, handed over as other exported values are. A failing `__len` should count against the owner, and the reader should then get the raw length.

`view_len` pushes `lua_rawlen` of the table in upvalue 2 and returns. `lua_rawlen` looks at the table's own slots and ignores its metatable, so a `__len` that the owning mod wrote never runs when another mod applies `#` to the view. The binding in `put` shows the same limit: `__index`, `__newindex` and `__pairs` each capture a copy of the `Crossing`, whereas `__len` captures nothing. It therefore has no way to know whose code it would be running or whom to blame for an error.

Take an exported table that is an empty proxy whose `__len` returns 3. Today `#` on its view gives 0, and with the new behaviour it gives 3. A plain exported `{10, 20}` has no metatable, so it takes the raw path and gives 2 both before and after. A table that has a metatable without `__len` also keeps its raw length, because `lua_len` falls back to it.

I considered fetching `__len` from the metatable and calling it directly, but `lua_len` already implements that lookup and the fallback. Since it can raise, it has to run inside `lua::protect`. The call is also the owner's code running on the reader's behalf, so it needs a `fault_trail::Crossed` around it, and any failure goes to `settle`, which decides whether an error continues into the caller. If the reader itself has become disabled during the call, `stop_disabled_caller` ends it. The result goes through `crossing`, because `__len` may return any value, including one of the owner's tables, and that must not reach the reader raw.

The failure case needs a deliberate choice. When `settle` lets the caller carry on, answering nil would be simple, but a reader that writes `for i = 1, #list` would then raise an error of its own over the owner's bug. I answer the raw length instead. That is also what a disabled owner's table gives, since its `__len` is not run at all, so the reader sees the same kind of answer on the failing call and on later ones. For the empty proxy, a `__len` that raises therefore yields 0 for the reader, and the failure is settled against the owner.

The function keeps its `__len` name in `put`, so whatever cost is declared under that name still applies, and the instructions of the owner's metamethod probably count against the entry in progress like any other Lua code. Tests should pin down the proxy that answers 3, the plain table that answers 2, and a metatable without `__len`. They should also cover a `__len` that returns a table, which must arrive as a read-only view, and one that raises, where the owner is disabled and the reader goes on with the raw length.

@@ -235,8 +235,35 @@
       fmt::format("the exports of `{}` are read-only (writing {})", c.owner, key_text(L, 2)));
 }
 
-lua::Result<int> view_len(lua_State* L) {
-  lua_pushinteger(L, static_cast<lua_Integer>(lua_rawlen(L, lua_upvalueindex(2))));
+// `#` asks the owner's own __len, if its table has one: the owner's code, which runs no
+// more once the owner is disabled. Without one, or when it fails, the answer is the raw
+// length, so the caller still has a number to go on with.
+lua::Result<int> view_len(lua_State* L, const Crossing& c) {
+  const auto raw_length = [L]() -> int {
+    lua_pushinteger(L, static_cast<lua_Integer>(lua_rawlen(L, lua_upvalueindex(2))));
+    return 1;
+  };
+  lua_settop(L, 0);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  if (!lua_getmetatable(L, 1) || owner_faulted(c)) return raw_length();
+  lua_pop(L, 1);
+  auto body = [](lua_State* S) -> int {
+    lua_len(S, 1);
+    return 1;
+  };
+  fault_trail::Trail& trail = trail_of(L);
+  std::optional<lua::Failure> failed;
+  {
+    fault_trail::Crossed call(trail, c.reader, c.owner);
+    if (auto read = lua::protect(L, 1, 1, body); !read)
+      failed = settle(L, c, call, trail, std::move(read).error(),
+                      "a metamethod of a table it handed to another mod");
+    else if (reader_faulted(c))
+      return stop_disabled_caller(c, trail);
+  }
+  if (failed) return std::unexpected(std::move(*failed));
+  if (lua_gettop(L) < 1) return raw_length();  // __len failed and its owner is disabled
+  ORRVIK_TRY(crossing(L, 1, c));
   return 1;
 }
 
@@ -295,7 +322,7 @@
     };
     ORRVIK_TRY(put("__index", [c = Crossing(c)](lua_State* S) { return view_index(S, c); }));
     ORRVIK_TRY(put("__newindex", [c = Crossing(c)](lua_State* S) { return view_newindex(S, c); }));
-    ORRVIK_TRY(put("__len", [](lua_State* S) { return view_len(S); }));
+    ORRVIK_TRY(put("__len", [c = Crossing(c)](lua_State* S) { return view_len(S, c); }));
     ORRVIK_TRY(put("__pairs", [c = Crossing(c)](lua_State* S) { return view_pairs(S, c); }));
     ORRVIK_TRY(lua::push_text(L, kViewMetatable));
     ORRVIK_TRY(lua::set_field(L, meta, "__metatable"));
